UISwitch ignores the direction of a finger that slides across it. Any lift over the switch flips it, so pushing the knob of a switch that is already on further towards the on side turns it off, and the knob stays still until the lift. Sliding should work as people expect. The knob follows the finger while it is over the switch, and on lifting there the switch takes the side the knob is nearer to. ValueChanged goes out only if the value really changes. Plain taps must keep flipping the switch, and lifting outside must still change nothing.

The touch handling today is a single override, `endTracking`. It reads where the finger lifted, returns if that point is outside the switch, and otherwise sends `setOn:animated:` with the opposite of the stored value, followed by `UIControlEventValueChanged`. Nothing records where the finger went down, so a tap and a slide across the whole control look the same to this function.

That is wrong as soon as the finger moves with intent. Take a switch that is on, with a finger that goes down at x 15 and lifts at x 40, both over the switch. The person is pushing towards the on side, where the knob already sits, yet the present code turns the switch off and announces the change. The opposite slide on the same switch also turns it off, which is right only by accident.

Drawing has the matching gap. `drawRect` picks the body colour from `s.on` and places the knob at one of two positions computed from `s.on`. With the metrics given in the comment there, a 51×31 body and an inset of 2, the knob is 27 across and sits at x 2 or x 22. No position in between can be shown, so the control gives no feedback during a slide.

UIControl already offers the hooks for following a finger: `beginTrackingWithTouch:withEvent:`, `continueTrackingWithTouch:withEvent:`, `endTrackingWithTouch:withEvent:` and `cancelTrackingWithEvent:`. The switch registers only the third. I want to register the other three and keep a small record in `SwitchState` for the touch in progress. A pan gesture recogniser would be another route, but it would split the tap and the slide between two mechanisms that then have to agree on who owns the touch.

The record, `KnobTracking`, holds the x at which the finger went down, the knob's x at that moment, whether the finger has moved far enough to be sliding, and the knob position that the slide gives. It lives in an optional that is empty when no finger is tracked. That matters for `endTracking`: if it is ever called without a begin, there is no start point to measure from, and it must fall back to flipping as it does now instead of measuring from a meaningless zero.

A finger is never perfectly still, so a small horizontal movement has to remain a tap. I choose a slop of 4 points: below that distance the touch is still a tap, and from 4 points on it is a slide. Once the touch is a slide it stays one, even if the finger comes back to its start. Otherwise someone who slides the knob over, changes their mind and brings it back would have that counted as a tap, and the switch would flip against their wish.

During a slide the knob's x is its starting x plus the distance moved, clamped between the off and on positions. The switch counts as on when that x is greater than the midpoint of the two, which is 12 with the metrics above; exactly 12 counts as off. Drawing can use the same test for the body colour, because the resting positions 2 and 22 fall on the correct sides of it. The body colour during a slide therefore shows what lifting there would choose, and a switch at rest is painted as before.

Working through values, the switch that is on with a slide from 15 to 40 gives 22 plus 25, clamped to 22, so it stays on and sends nothing. A switch that is off with a slide from 15 to 30 puts the knob at 17, so it turns on and sends ValueChanged once. A switch that is off with a slide from 15 to 21 puts the knob at 8, so it stays off, whereas today it would turn on. That last case is a deliberate change: a short push that does not carry the knob past the middle lets it fall back.

Lifting outside the switch cancels today, and I keep that rule for taps and slides alike. It would be tempting to let a slide that overshoots the right edge still turn the switch on, but that would take away the existing way to back out of a touch. To keep the picture honest, the knob returns to its resting place while the finger is outside and follows again when the finger comes back over the switch.

The lift itself needs one more look at the finger. A quick flick may end without a move having been delivered at its last position, so `endTracking` should first run the same positioning step as the move handler, using the lift point. Then it decides the target value, forgets the touch, and only after that changes the value and sends the action. Clearing the record first means that an action which changes the switch again, or draws it, meets a control at rest.

If the target equals the stored value, the function returns before both `setOn:animated:` and the action, since ValueChanged should mean what it says. A redraw is still required in that case, because the knob may have been drawn away from its resting place, so forgetting a touch that was sliding asks for one. When the value does change, the call still goes through `setOn:animated:`, so subclass overrides keep seeing it.

Cancellation needs its own handler. When the system takes the touch away, probably most often because an enclosing scroll view starts scrolling, no lift arrives, and without `cancelTrackingWithEvent:` the knob would stay stranded halfway. Code may also call `setOn` in the middle of a slide. The knob's starting x is fixed when the touch begins, so the knob keeps following the finger smoothly, and the lift compares its result with whatever value is stored by then.

Existing users rely on taps and on `isOn`. The preferences list reads `isOn()` back from the control, and the Preferences screen driver taps the centre of the switch when its value differs from the wanted one. A tap there has no horizontal movement, so it is never a slide and flips the switch exactly as it does today. Setting the value from code still sends no event, because `setOn` is left alone.

Tests should pin down the three slides above, checking both the final value and the number of ValueChanged actions. They should also cover a movement of 3 points that still flips, a slide that returns to its start and changes nothing, a slide that lifts outside, and a cancelled slide after which the knob is painted at rest. One sample of the body colour with the knob past the middle and the finger still down would hold the drawing and the decision together.

@@ -2,7 +2,8 @@
  * Implements UISwitch on UIControl with its on flag and three optional colours in a per-instance
  * `SwitchState`. The size is forced to fixed metrics in `initWithFrame:`, `setFrame:` and
  * `sizeThatFits:`. `drawRect:` paints the body and knob from the state, and setters only store a
- * value and ask for a redraw. A touch that ends over the switch flips it and sends ValueChanged.
+ * value and ask for a redraw. A tap flips the switch; a slide moves the knob with the finger and
+ * leaves the switch on the side the knob is nearer to. Both send ValueChanged if the value changes.
  */
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UISwitch.h>
@@ -11,10 +12,22 @@
 #include "ControlDrawing.h"
 #include "UIKitRegistration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UI {
 namespace {
+
+// The finger being followed, from touch down to lift or cancel.
+struct KnobTracking {
+    CGFloat touchStart = 0;  // the finger's x when it went down
+    CGFloat knobStart = 0;   // the knob's x at that moment
+    // Set once the finger has moved far enough, and kept until the touch is over.
+    bool sliding = false;
+    // Where the slide puts the knob; empty while the knob shows at rest.
+    std::optional<CGFloat> knobX;
+};
 
 // Null colours mean the built-in look: green when on, white for the knob.
 struct SwitchState {
@@ -24,9 +37,29 @@
     // The tint given to the switch itself; nil shows the off border colour
     // rather than an inherited blue, as the system's switch does.
     Ref<Color> ownTint;
+    // Empty when no finger is on the switch.
+    std::optional<KnobTracking> tracking;
 };
 
 SwitchState& stateOf(objc::AnyObject self) { return objc::state<SwitchState>(self); }
+
+// A finger that moves less than this sideways is tapping, not sliding.
+constexpr CGFloat kSlideSlop = 4;
+
+// The knob fills the height less an inset on each side; with a 51×31 body and inset 2 it is 27
+// across and rests at x 2 when off or 51 − 2 − 27 = 22 when on.
+CGFloat knobSize() { return metrics::kSwitchHeight - 2 * metrics::kSwitchKnobInset; }
+CGFloat knobRestX(bool on) {
+    return on ? metrics::kSwitchWidth - metrics::kSwitchKnobInset - knobSize() : metrics::kSwitchKnobInset;
+}
+
+// Whether a knob at x is nearer to the on side; the exact middle counts as off.
+bool liesOn(CGFloat x) { return x > (knobRestX(false) + knobRestX(true)) / 2; }
+
+// The knob's x as it shows now: under a sliding finger, else at rest.
+CGFloat shownKnobX(const SwitchState& s) {
+    return s.tracking && s.tracking->knobX ? *s.tracking->knobX : knobRestX(s.on);
+}
 
 // Keeps the origin and replaces the size: (10, 20, 100, 100) becomes (10, 20, kSwitchWidth,
 // kSwitchHeight).
@@ -84,7 +117,9 @@
     const CGRect body = CGRectMake(0, 0, metrics::kSwitchWidth, metrics::kSwitchHeight);
     // A radius of half the height gives fully round ends.
     const CGFloat radius = body.size.height / 2;
-    if (s.on) {
+    // The body follows the knob, so a slide shows the value that a lift would give.
+    const CGFloat x = shownKnobX(s);
+    if (liesOn(x)) {
         detail::fillRoundedRect(c, body, radius,
                                 s.onTint ? objc::asId(s.onTint.get()) : detail::color(metrics::kSystemGreen));
     } else {
@@ -99,10 +134,7 @@
     }
     // The knob, with a soft shadow below it.
     const CGFloat inset = metrics::kSwitchKnobInset;
-    // The knob fills the height less an inset on each side; with a 51×31 body and inset 2 it is 27
-    // across and sits at x 2 when off or 51 − 2 − 27 = 22 when on.
-    const CGFloat knob = body.size.height - 2 * inset;
-    const CGFloat x = s.on ? body.size.width - inset - knob : inset;
+    const CGFloat knob = knobSize();
     // Saving and restoring the state keeps the shadow from reaching later drawing.
     CGContextSaveGState(c);
     CGColorRef shadow = CGColorCreateGenericGray(0, 0.3);
@@ -117,14 +149,60 @@
     CGContextRestoreGState(c);
 }
 
-// A tap toggles: the switch flips when the finger lifts over it.
+// Moves the knob with a finger at p once the touch counts as a slide. Outside the switch a lift
+// changes nothing, so the knob shows at rest there.
+void slideTo(Switch* self, CGPoint p) {
+    std::optional<KnobTracking>& tracking = stateOf(self).tracking;
+    if (!tracking) return;
+    const CGFloat moved = p.x - tracking->touchStart;
+    if (!tracking->sliding && std::abs(moved) < kSlideSlop) return;
+    tracking->sliding = true;
+    if (self->pointInside(p, nullptr)) {
+        tracking->knobX = std::clamp(tracking->knobStart + moved, knobRestX(false), knobRestX(true));
+    } else {
+        tracking->knobX.reset();
+    }
+    self->setNeedsDisplay();
+}
+
+// Forgets the finger; a knob that was sliding is drawn at rest again.
+void stopTracking(Switch* self) {
+    SwitchState& s = stateOf(self);
+    if (s.tracking && s.tracking->sliding) self->setNeedsDisplay();
+    s.tracking.reset();
+}
+
+BOOL beginTracking(Switch* self, SEL, Touch* touch, id) {
+    SwitchState& s = stateOf(self);
+    s.tracking.emplace();
+    s.tracking->touchStart = touch->locationInView(self).x;
+    s.tracking->knobStart = knobRestX(s.on);
+    return YES;
+}
+
+BOOL continueTracking(Switch* self, SEL, Touch* touch, id) {
+    slideTo(self, touch->locationInView(self));
+    return YES;
+}
+
+void cancelTracking(Switch* self, SEL, id) { stopTracking(self); }
+
+// A tap flips the switch when the finger lifts over it; a slide takes the side of its knob.
 void endTracking(Switch* self, SEL, Touch* touch, id) {
     CGPoint p = touch->locationInView(self);
-    // A lift outside the switch cancels the toggle.
+    // The lift may be further along than the last move.
+    slideTo(self, p);
+    SwitchState& s = stateOf(self);
+    const bool slid = s.tracking && s.tracking->sliding;
+    const bool target = slid ? liesOn(shownKnobX(s)) : !s.on;
+    stopTracking(self);
+    // A lift outside the switch cancels the tap or slide.
     if (!self->pointInside(p, nullptr)) return;
+    // A slide that ends on the side it came from changes nothing.
+    if (target == s.on) return;
     // Goes through the `setOn:animated:` message so subclass overrides see the change, and the
     // state flips before the action so targets read the new value.
-    self->setOn(stateOf(self).on ? NO : YES, YES);
+    self->setOn(target ? YES : NO, YES);
     self->sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -145,7 +223,10 @@
         .method("setThumbTintColor:", &setThumbTintColor)
         .method("setTintColor:", &setTintColor)
         .method("drawRect:", &drawRect)
+        .method("beginTrackingWithTouch:withEvent:", &beginTracking)
+        .method("continueTrackingWithTouch:withEvent:", &continueTracking)
         .method("endTrackingWithTouch:withEvent:", &endTracking)
+        .method("cancelTrackingWithEvent:", &cancelTracking)
         .build();
 }
 
